The artwork tests take the generated resource script and its icons largely on trust. The two-run comparison leaves the script out altogether, so a run that points a resource at a different picture goes unnoticed. The script test never opens the icon files the script names, so a missing or broken tray icon passes. The program icon test looks at widths but not heights. Please have the tests check that both runs' scripts name the same pictures, and that each icon the script names is a sound icon file with the images it should hold.

The generator's output is pictures plus one resource script that ties resource numbers to those pictures. The pictures are checked well: bitmaps and PNGs are opened and measured, and two runs are compared byte for byte. The script and the icons it names get much less attention, and that is the gap I want to close.

The first weak spot is the two-run test. It erases generated/skin_resources.rc from both maps before comparing them, because the script holds absolute paths and the two runs write into different folders. The reason is sound, but the result is that nothing about the script is compared. Suppose run a gives BITMAP 166 a file one.bmp and run b gives it two.bmp, with both files present in both folders. Today every remaining file matches, and the test passes although the two scripts disagree.

The second weak spot is the loop that walks the expected resources. It calls ExpectSize on the named file only when the type is not ICON. An icon line therefore needs nothing more than the right number: its path can lead to a file that does not exist, and the ASSERT_NE on the map lookup is still satisfied. A missing tray icon would then come to light only when the resources are compiled, or when somebody looks at the tray menu.

The third is the program icon test. It reads the low bytes of the type and the count, the three width bytes, and the end of each image. It does not look at the height byte, and it does not check that an image starts after the directory. An entry that says 16 wide and 32 high passes today, and so does an image whose offset is 0, which would have the image start on top of the file header.

For the two runs, the obvious idea is to replace one root folder with the other in the script text and then compare the strings. I prefer not to, because it depends on how the generator spells the root. If the temporary folder is reached through a symbolic link, one side could hold the resolved spelling and the replacement would find nothing. Parsing both scripts and comparing what they name avoids that, since fs::relative resolves both of its arguments before it works out the relative path.

The parser already exists inside the script test, so I move it into a helper, ReadResourceScript, which fills a map from type and number to file. It keeps its behaviour: comment lines and empty lines are skipped, a path shorter than two characters stops the reading with a fatal failure, and a repeated type and number is reported as "twice". The only addition is an assertion that the script can be opened at all, which makes a missing script fail with its path instead of with an unhelpful count mismatch.

The helper has to return void, because the fatal assertions of the test library only work in functions that do. A fatal failure in a helper also returns from that helper alone, not from the test that called it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a malformed line still ends the test as it does now and never leads to a comparison of half-read maps.

RelativeTo then turns each file into a forward-slash path below its own run's folder, the same form that Contents uses for its keys. With the example above, BITMAP 166 becomes a path ending in one.bmp for run a and one ending in two.bmp for run b, and EXPECT_EQ reports the resource together with both paths. When the scripts agree, the differing root folders drop out and the strings are equal. Raw line order is not compared, because what matters to the program is which number leads to which picture.

Two details of that comparison need care. Looking up a key in script_b with square brackets inserts an empty string when the key is missing, so I compare the sizes before the loop starts. I also require script_a not to be empty, because two empty scripts would agree perfectly. Erasing the script from the byte comparison stays right, and its comment now says why and points to the later check.

For the icons I write one function, ExpectIcon, which takes a path and the sides it should find. It requires the file to be readable and long enough for its directory. It then checks that the reserved field is 0, the type is 1 and the count equals the number of sides. For each entry it checks width and height against the side, that the image is not empty, that it starts at or after the end of the directory, and that it ends within the file.

The expected sides come from the layout tables. Their comments describe the application's icon as 16, 32 and 48 pixels and the tray menu's icons as 16 x 16, so the script loop passes {16, 32, 48} for kApplicationIcon and {16} for the others. That makes a second image in a tray icon a failure. I think this is the right reading of the comment, since it lists several sizes only for the application's icon. If a tray icon is ever meant to carry a larger image too, this list is the one place to change.

The numbers work out simply. For three sides the directory ends at 6 + 16 * 3, which is 54, the same lower bound the present program icon test demands of the file size. For one side it ends at 22. An application icon whose first entry has height 32 passes today, because only byte 6 is compared with 16. Under ExpectIcon, byte 7 is compared with 16 as well, and the failure names the file and the image.

Reading the fields through LittleEndian also tidies the arithmetic. The present sum of offset and size is taken in 32 bits, so an offset of 32 and a size of 4294967280 wrap around to 16, which is within any icon file. With a 64-bit size_t the sum is 4294967312, and the check fails as it should. The type and count are now read as full two-byte fields, so a stray high byte no longer slips through.

The program icon test keeps its name and its fixed path in the resources folder, and hands the work to ExpectIcon. The script loop checks the same icon through the path that the script gives, so the file is read twice if both paths agree, which costs little and covers both ways of finding it. None of the earlier checks is lost: type, count, widths and image ends are all still verified. ReadWholeFile is already used here, so only the test code itself changes.

@@ -40,6 +40,37 @@
   const Picture p = ReadPicture(path);
   EXPECT_EQ(p.width, size.width) << path;
   EXPECT_EQ(p.height, size.height) << path;
+}
+
+// The little-endian number in the count bytes that start at position at.
+std::size_t LittleEndian(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t count) {
+  std::size_t value = 0;
+  for (std::size_t i = count; i > 0; --i) value = value << 8 | bytes[at + i - 1];
+  return value;
+}
+
+// Expects an icon file with one square image for each of the sides, in that order. The file starts
+// with its directory: reserved, type and count (two bytes each), then a 16-byte entry for each
+// image, whose first two bytes are the width and the height.
+void ExpectIcon(const fs::path& path, const std::vector<int>& sides) {
+  std::vector<std::uint8_t> bytes;
+  ASSERT_TRUE(ReadWholeFile(path.string(), bytes)) << path;
+  const std::size_t directory_size = 6 + 16 * sides.size();
+  ASSERT_GE(bytes.size(), directory_size) << path;
+  EXPECT_EQ(LittleEndian(bytes, 0, 2), 0u) << path;
+  EXPECT_EQ(LittleEndian(bytes, 2, 2), 1u) << path;  // icon, not cursor
+  ASSERT_EQ(LittleEndian(bytes, 4, 2), sides.size()) << path;
+  for (std::size_t i = 0; i < sides.size(); ++i) {
+    const std::size_t entry = 6 + 16 * i;
+    EXPECT_EQ(bytes[entry], sides[i]) << path << " width of image " << i;
+    EXPECT_EQ(bytes[entry + 1], sides[i]) << path << " height of image " << i;
+    // An entry's image byte size sits at bytes 8 to 11 and its file offset at bytes 12 to 15.
+    const std::size_t size = LittleEndian(bytes, entry + 8, 4);
+    const std::size_t offset = LittleEndian(bytes, entry + 12, 4);
+    EXPECT_GT(size, 0u) << path << " image " << i << " is empty";
+    EXPECT_GE(offset, directory_size) << path << " image " << i << " starts inside the directory";
+    EXPECT_LE(offset + size, bytes.size()) << path << " image " << i << " runs past the file";
+  }
 }
 
 // Maps each regular file under root to its bytes, keyed by its path relative to root in
@@ -57,6 +88,40 @@
   return files;
 }
 
+// A resource's type name and number, and the file that the script names for each resource.
+using ResourceKey = std::pair<std::string, int>;
+using ResourceFiles = std::map<ResourceKey, fs::path>;
+
+// Reads the resource script at path into named. Returns void because it uses fatal assertions;
+// callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ReadResourceScript(const fs::path& path, ResourceFiles& named) {
+  std::ifstream script(path);
+  ASSERT_TRUE(script.is_open()) << path;
+  std::string line;
+  while (std::getline(script, line)) {
+    // Lines starting with "//" and empty lines are skipped. Every other line must be an id, a type
+    // and a quoted path.
+    if (line.rfind("//", 0) == 0 || line.empty()) continue;
+    std::istringstream fields(line);
+    int id = 0;
+    std::string type, file;
+    fields >> id >> type;
+    std::getline(fields >> std::ws, file);
+    ASSERT_GE(file.size(), 2u) << line;
+    // substr drops the first and last characters, the quotes, which is why the path must have at
+    // least two characters. emplace returns false for a (type, id) pair already seen, which flags
+    // a duplicate.
+    EXPECT_TRUE(named.emplace(std::pair{type, id}, file.substr(1, file.size() - 2)).second) << "twice: " << line;
+  }
+}
+
+// The same resources with each file relative to root, in forward-slash form as in Contents.
+std::map<ResourceKey, std::string> RelativeTo(const fs::path& root, const ResourceFiles& named) {
+  std::map<ResourceKey, std::string> relative;
+  for (const auto& [key, file] : named) relative[key] = fs::relative(file, root).generic_string();
+  return relative;
+}
+
 TEST(ArtworkGenerator, TwoRunsWriteByteIdenticalFiles) {
   // The process id in the folder name keeps concurrent runs of the test binary from writing into
   // the same folders.
@@ -65,7 +130,8 @@
   ASSERT_TRUE(RunGenerator(base / "b"));
   auto a = Contents(base / "a");
   auto b = Contents(base / "b");
-  // The resource script names its pictures by their absolute paths.
+  // The resource script names its pictures by their absolute paths, so its bytes depend on the
+  // folder. What it names is compared further down.
   a.erase("generated/skin_resources.rc");
   b.erase("generated/skin_resources.rc");
   // Requiring more than 100 files stops an empty or nearly empty output from passing just because
@@ -75,6 +141,16 @@
   // b[name] inserts an empty string for a name missing from b, so a file that only run a wrote
   // shows up as a differing file.
   for (const auto& [name, bytes] : a) EXPECT_TRUE(b[name] == bytes) << name << " differs between two runs";
+  // Seen from its own run's folder, each script must name the same file for the same resource.
+  ResourceFiles named_a;
+  ResourceFiles named_b;
+  ASSERT_NO_FATAL_FAILURE(ReadResourceScript(base / "a" / "generated" / "skin_resources.rc", named_a));
+  ASSERT_NO_FATAL_FAILURE(ReadResourceScript(base / "b" / "generated" / "skin_resources.rc", named_b));
+  const auto script_a = RelativeTo(base / "a", named_a);
+  auto script_b = RelativeTo(base / "b", named_b);
+  EXPECT_FALSE(script_a.empty());
+  EXPECT_EQ(script_a.size(), script_b.size());
+  for (const auto& [key, file] : script_a) EXPECT_EQ(script_b[key], file) << key.first << " " << key.second;
   std::error_code ec;
   // Cleanup takes an error_code, so a failed removal neither throws nor fails the test. It only
   // runs when the ASSERTs above passed.
@@ -115,25 +191,9 @@
 }
 
 TEST_F(GeneratedSkins, ResourceScriptNamesEveryResourcePictureOnce) {
-  std::ifstream script(ResourceScript());
-  std::map<std::pair<std::string, int>, fs::path> named;
-  std::string line;
-  while (std::getline(script, line)) {
-    // Lines starting with "//" and empty lines are skipped. Every other line must be an id, a type
-    // and a quoted path.
-    if (line.rfind("//", 0) == 0 || line.empty()) continue;
-    std::istringstream fields(line);
-    int id = 0;
-    std::string type, path;
-    fields >> id >> type;
-    std::getline(fields >> std::ws, path);
-    ASSERT_GE(path.size(), 2u) << line;
-    // substr drops the first and last characters, the quotes, which is why the path must have at
-    // least two characters. emplace returns false for a (type, id) pair already seen, which flags
-    // a duplicate.
-    EXPECT_TRUE(named.emplace(std::pair{type, id}, path.substr(1, path.size() - 2)).second) << "twice: " << line;
-  }
-  std::map<std::pair<std::string, int>, Size> expected;
+  ResourceFiles named;
+  ASSERT_NO_FATAL_FAILURE(ReadResourceScript(ResourceScript(), named));
+  std::map<ResourceKey, Size> expected;
   for (int language = 1; language <= layout::kLanguageCount; ++language) {
     expected[{"BITMAP", layout::FlagBitmapId(language)}] = {37, 22};
     expected[{"PNG", layout::SmallFlagPngId(language)}] = {19, 11};
@@ -159,31 +219,18 @@
   for (const auto& [key, size] : expected) {
     const auto it = named.find(key);
     ASSERT_NE(it, named.end()) << key.first << " " << key.second << " missing";
-    if (key.first != "ICON") ExpectSize(it->second, size);
-  }
-}
-
-// Icon directory: count, then 16-byte entries whose first byte is the width.
+    if (key.first != "ICON") {
+      ExpectSize(it->second, size);
+    } else if (key.second == layout::kApplicationIcon) {
+      ExpectIcon(it->second, {16, 32, 48});
+    } else {
+      ExpectIcon(it->second, {16});
+    }
+  }
+}
+
 TEST_F(GeneratedSkins, ProgramIconHoldsSixteenThirtyTwoAndFortyEightPixelImages) {
-  // The directory is laid out as reserved, type and count (two bytes each), then entries from byte
-  // 6. Only the low bytes of the type and the count are checked.
-  std::vector<std::uint8_t> bytes;
-  ASSERT_TRUE(ReadWholeFile((Resources() / ("icon" + std::to_string(layout::kApplicationIcon) + ".ico")).string(), bytes));
-  ASSERT_GE(bytes.size(), 6u + 3 * 16);
-  EXPECT_EQ(bytes[2], 1);  // icon, not cursor
-  ASSERT_EQ(bytes[4], 3);
-  EXPECT_EQ(bytes[6], 16);
-  EXPECT_EQ(bytes[6 + 16], 32);
-  EXPECT_EQ(bytes[6 + 32], 48);
-  for (int i = 0; i < 3; ++i) {
-    const std::size_t entry = 6 + 16 * static_cast<std::size_t>(i);
-    // An entry's image byte size sits at bytes 8 to 11 and its file offset at bytes 12 to 15, both
-    // little-endian.
-    const std::uint32_t size = bytes[entry + 8] | bytes[entry + 9] << 8 | bytes[entry + 10] << 16 | bytes[entry + 11] << 24;
-    const std::uint32_t offset =
-        bytes[entry + 12] | bytes[entry + 13] << 8 | bytes[entry + 14] << 16 | bytes[entry + 15] << 24;
-    EXPECT_LE(offset + size, bytes.size()) << "image " << i << " runs past the file";
-  }
+  ExpectIcon(Resources() / ("icon" + std::to_string(layout::kApplicationIcon) + ".ico"), {16, 32, 48});
 }
 
 }  // namespace
